The follow camera tests leave parts of the tracker's contract unchecked. Sideways easing is tried only against the base offset, although it should scale with the total offset. Nothing covers a replaced custom offset, a second base offset measurement, a held rig that is released, or a long run of steps that must close in without overshoot. The sideways factor needs checks of its own, and so do the shake's start and end and a shake during follow motion. Please cover these cases, because a regression there would show up only as odd camera motion in play.

The tracker's contract is wider than what these tests pin down. It measures a base offset, adds a custom one, eases towards the sum with a weaker sideways share, can be held, and can shake a child transform without disturbing the follow motion. The present checks mostly look at one step from one state. I want to widen them using only behaviour that the header states or that the existing expectations already imply, because the tracker itself does not change.

The most important gap is in the table of easing steps. Its loop builds the goal as the target position plus (0, 3, -4), and no row can supply a custom offset. The sideways easing is documented as relative to the total offset, but here the total and the base are always the same vector. An implementation that passed only the base offset to the sideways easing would still satisfy every row of this table.

I close that gap by giving each case an optional custom offset that defaults to zero. The existing rows then keep their text and their meaning, and the loop sets the offset and adds it to the goal. A separate test with its own loop would repeat the same arithmetic, so extending the table is the smaller and clearer choice.

Take a rig 1 unit aside at speed 3 with a time step of 0.02, so the common fraction is 0.06. With the base offset alone the length is 5, half of it is 2.5, the factor is 0.4 and the rig moves 0.024. With a custom offset of (0, 3, -4) the total is (0, 6, -8), whose length is 10. The factor is then 0.2 and the move is 0.012. Using the base length by mistake would give 0.024, which the tolerance of 1e-4 clearly rejects.

Two more rows with the doubled offset complete the picture. At 3 units aside the factor is 0.6 and the move is 0.108, whereas the base offset alone would already ease fully and give 0.18. The other row leaves x at the goal and displaces y and z by 2 and -1. They must still move by -0.12 and 0.06, because the offset's length scales x and nothing else. I also add a row with a time step of zero, which is the natural partner of the row with speed zero.

The factor is a public static function with a precise description: the absolute distance over half the offset's length, clamped to the range 0 to 1, and 1 for a zero offset. Checking it directly is worthwhile because a failure then names the formula instead of a rig position. The inputs give easy numbers. For a length of 5, a distance of 1.25 on either side gives 0.5, 2.5 gives exactly the limit, and -10 stays at 1.

One factor row uses the offset (12, 3, -4), whose length is 13, with a distance of 3.25, so the expected value is 0.5. It shows that the x component counts towards the length. I keep this to the static function and do not put a sideways custom offset into the step table. The header does not spell out whether the stepping code measures the sideways distance from the goal or from the target, and the two differ only when the offset has an x component.

A single step also says little about how the motion ends. I add a run of 50 steps after the target jumps by 2 on every axis. On each step the remaining gap must shrink on all three axes and stay positive, so overshoot or a stall fails at once. After the run, y and z must have 2 times 0.94 to the power 50 left, which is about 0.09. The x gap closes more slowly as it shrinks and is still above 0.5, at roughly 0.58.

The first test focuses the rig with one custom offset only. It would not notice if a second SetOffset accumulated instead of replacing, or if the base offset were altered on the way. With the target at (1, 0.5, 20) and the base offset (0, 6, -8), a second custom offset of (2, 1, 0) must put the rig at (3, 7.5, 12). Adding it to the earlier (0, -1, 2) would give (3, 6.5, 14) instead. I also read both offsets back, so that a failure shows which of them is wrong.

Initialize is documented as the point where the base offset is measured, so calling it again after moving the rig should measure again. The new test first confirms that moving the rig alone leaves the stored offset at (0, 6, -8). After the second call the offset must be (1, 2, -3), and focusing on a target at (0, 0.5, 10) must place the rig at (1, 2.5, 7). I leave the custom offset untouched there, because the header does not promise what a second Initialize does with one.

The hold check proves that a stopped tracker does not move, but it never clears stopUpdatePosition. A tracker that stayed stuck, or that jumped to the goal on release, would go unnoticed. With that test's setup the held rig is (5, 4.5, 5) away from its goal, and a fraction of 0.06 moves it by (0.3, 0.27, 0.3). I compare against the held position, since the point is that easing resumes from there.

For the shake, the present checks look at where the shake root ends up but not at the tween that CameraView exposes. I check that the tween is active once a shake starts. When a second shake begins during the first, the handle of the first must be inactive while the current one is active, and the current one must be inactive after half a second. This follows the documented rule that a running shake is ended first. I do not check the root's position immediately after the second call, since the tween might apply a value as it starts.

The shake root exists so that a shake never fights the root's follow motion, and that deserves a test with both running together. The target moves 10 units ahead, and the tracker steps once per frame at speed 3 with frames of a sixtieth of a second. The gap therefore shrinks by a factor of 0.95 per frame, and the rig must match that within 1e-3 in each of 20 frames. The first frame, for example, leaves 9.5 units. At the end the shake root must be back at its local rest position.

All expected values come from the documented formula or from simple sums, so none of them is tuned to an observed result. The shake itself is random in size, so I compare only its lifecycle, its rest position and the rig's motion beside it. The default on the new table field keeps the older rows valid as aggregates. The comment at the top of the file also has to name the newly covered behaviour, because it serves as the summary of what these tests are for.

@@ -1,5 +1,6 @@
 // The follow camera: base and custom offsets, eased motion with the weaker sideways easing,
-// the zero-offset case, the field of view and the shake of the rig's shake root.
+// the sideways factor, the zero-offset case, holding and releasing the rig, the field of view
+// and the shake of the rig's shake root, alone and during the follow motion.
 #include "support/ExpectVec.h"
 #include "support/GameTest.h"
 
@@ -48,6 +49,24 @@
     ExpectVec(Rig(), {1, 5.5f, 14});
     tracker->ManualUpdate(0.02f);
     ExpectVec(Rig(), {1, 5.5f, 14}); // an unmoved target leaves it there
+    // A later custom offset replaces the earlier one; the base offset stays as measured.
+    tracker->SetOffset({2, 1, 0});
+    ExpectVec(tracker->customOffset(), {2, 1, 0});
+    ExpectVec(tracker->offset(), {0, 6, -8});
+    tracker->FocusImmediately();
+    ExpectVec(Rig(), {3, 7.5f, 12});
+}
+
+TEST_F(CameraTrackerTest, InitializingAgainMeasuresTheBaseOffsetAnew) {
+    ASSERT_NE(view, nullptr);
+    auto tracker = Track({0, 6, -8});
+    view->transform().SetPosition(target->transform().position() + Vec3{1, 2, -3});
+    ExpectVec(tracker->offset(), {0, 6, -8}); // moving the rig alone measures nothing
+    tracker->Initialize();
+    ExpectVec(tracker->offset(), {1, 2, -3});
+    target->transform().SetPosition({0, 0.5f, 10});
+    tracker->FocusImmediately();
+    ExpectVec(Rig(), {1, 2.5f, 7});
 }
 
 TEST_F(CameraTrackerTest, EachAxisClosesItsShareOfTheGapAndSidewaysLessWhenClose) {
@@ -57,6 +76,7 @@
         float speed, deltaTime;
         Vec3 fromGoal; // rig position minus goal before the step
         Vec3 moved;    // how far the step moves the rig
+        Vec3 customOffset = {}; // on top of the base offset (0, 3, −4)
     };
     // Total offset (0, 3, −4): length 5, so x eases fully from 2.5 units aside.
     const Case cases[] = {
@@ -67,16 +87,66 @@
         {"a whole step reaches y and z", 60, 0.02f, {0.5f, 2, -1}, {-0.1f, -2, 1}},
         {"and x from half the offset on", 60, 0.02f, {2.5f, 2, -1}, {-2.5f, -2, 1}},
         {"speed 0 moves nothing", 0, 0.02f, {2, 2, 2}, {0, 0, 0}},
+        {"no time moves nothing", 3, 0, {2, 2, 2}, {0, 0, 0}},
+        // The custom offset makes the total (0, 6, −8): length 10, so x eases fully from 5 aside.
+        {"1 aside, offset doubled: k = 0.2", 3, 0.02f, {1, 0, 0}, {-0.012f, 0, 0}, {0, 3, -4}},
+        {"3 aside, offset doubled: k = 0.6", 3, 0.02f, {3, 0, 0}, {-0.108f, 0, 0}, {0, 3, -4}},
+        {"y and z ignore the length", 3, 0.02f, {0, 2, -1}, {0, -0.12f, 0.06f}, {0, 3, -4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto tracker = Track({0, 3, -4});
+        tracker->SetOffset(c.customOffset);
         tracker->SetSpeed(c.speed);
-        Vec3 goal = target->transform().position() + Vec3{0, 3, -4};
+        Vec3 goal = target->transform().position() + Vec3{0, 3, -4} + c.customOffset;
         view->transform().SetPosition(goal + c.fromGoal);
         tracker->ManualUpdate(c.deltaTime);
         ExpectVec(Rig() - (goal + c.fromGoal), c.moved, 1e-4f);
     }
+}
+
+TEST_F(CameraTrackerTest, SidewaysFactorIsTheDistanceOverHalfTheOffsetLengthUpToOne) {
+    struct Case {
+        const char* what;
+        float dx;
+        Vec3 offset;
+        float factor;
+    };
+    const Case cases[] = {
+        {"no distance", 0, {0, 3, -4}, 0},
+        {"a quarter of the length", 1.25f, {0, 3, -4}, 0.5f},
+        {"the other way", -1.25f, {0, 3, -4}, 0.5f},
+        {"half the length", 2.5f, {0, 3, -4}, 1},
+        {"clamped beyond it", -10, {0, 3, -4}, 1},
+        {"every axis counts: length 13", 3.25f, {12, 3, -4}, 0.5f},
+        {"a zero offset at a distance", 4, {0, 0, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(CameraTracker::SidewaysFactor(c.dx, c.offset), c.factor, 1e-5f);
+    }
+}
+
+TEST_F(CameraTrackerTest, RepeatedStepsCloseInWithoutOvershootAndSidewaysLagsBehind) {
+    ASSERT_NE(view, nullptr);
+    auto tracker = Track({0, 3, -4});
+    tracker->SetSpeed(3);
+    Vec3 goal = Rig() + Vec3{2, 2, 2};
+    target->transform().Translate({2, 2, 2});
+    Vec3 gap = goal - Rig();
+    for (int i = 0; i < 50; ++i) {
+        tracker->ManualUpdate(0.02f);
+        Vec3 next = goal - Rig();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GT(next[axis], 0.0f);
+            EXPECT_LT(next[axis], gap[axis]);
+        }
+        gap = next;
+    }
+    float remaining = 2 * std::pow(0.94f, 50.0f); // each step leaves 1 − 0.06 of the gap
+    EXPECT_NEAR(gap.y, remaining, 1e-3f);
+    EXPECT_NEAR(gap.z, remaining, 1e-3f);
+    EXPECT_GT(gap.x, 0.5f);
 }
 
 TEST_F(CameraTrackerTest, AZeroTotalOffsetFollowsSidewaysLikeTheOtherAxes) {
@@ -106,6 +176,9 @@
     target->transform().SetPosition({5, 5, 5});
     tracker->ManualUpdate(0.02f);
     ExpectVec(Rig(), before);
+    tracker->stopUpdatePosition = false; // released, it eases on from where it was held
+    tracker->ManualUpdate(0.02f);
+    ExpectVec(Rig() - before, {0.3f, 0.27f, 0.3f});
     tracker->SetFOV(60);
     EXPECT_EQ(view->main()->fieldOfView, 60.0f);
     tracker->SetFOV(45);
@@ -120,6 +193,7 @@
     Vec3 rest = shake.localPosition();
     Vec3 rig = Rig();
     tracker->Shake(0.5f);
+    EXPECT_TRUE(view->shakeTween().IsActive());
     float furthest = 0;
     for (int i = 0; i < 20; ++i) {
         Step();
@@ -137,9 +211,31 @@
     // A second shake while one runs starts from the rest position, never from a shaken one.
     tracker->Shake(0.5f);
     Step(3);
-    tracker->Shake(0.5f);
+    TweenHandle first = view->shakeTween();
+    tracker->Shake(0.5f);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(view->shakeTween().IsActive());
     StepSeconds(0.5f);
+    EXPECT_FALSE(view->shakeTween().IsActive());
     ExpectVec(shake.localPosition(), rest);
 }
 
+TEST_F(CameraTrackerTest, AShakeLeavesTheFollowMotionUntouched) {
+    ASSERT_NE(view, nullptr);
+    auto tracker = Track({0, 6, -8});
+    tracker->SetSpeed(3);
+    Vec3 rest = view->shakeRoot()->localPosition();
+    Vec3 goal = Rig() + Vec3{0, 0, 10};
+    target->transform().Translate({0, 0, 10});
+    tracker->Shake(0.5f);
+    float gap = 10;
+    for (int i = 0; i < 20; ++i) {
+        Step();
+        tracker->ManualUpdate(Frame);
+        gap *= 1 - 3 * Frame;
+        ExpectVec(Rig(), goal - Vec3{0, 0, gap}, 1e-3f);
+    }
+    ExpectVec(view->shakeRoot()->localPosition(), rest);
+}
+
 } // namespace
